The two-thread decode fuzzer leaves the timing of its two threads to the scheduler. Whether one thread falls behind and takes over the other's position is therefore luck, and replaying a failing input may not bring that timing back. The target also never cancels a decode halfway. Let the input's option tail hold back either thread at chosen points, and let it cancel both threads partway through. Uncancelled decodes must still pass the existing comparison; cancelled ones need only be safe. Inputs that leave the option byte's top two bits clear must behave as they do now.

The target exists to exercise the cooperation of two threads, yet the input has no say in how they cooperate. The present code builds `TwoThreadTasks` from the record, the output block, the size and the `resize` flag, then calls `run_together()`. From there the operating system alone decides which thread reaches an iMCU row first and how far the other one lags.

That matters because of what the header promises for `dualdecode_jpeg`. A free row is claimed and decoded, a row claimed by the other thread is only entropy-decoded, and a thread that falls behind jumps to the position the other one published. The jump is the delicate part, and it needs one thread to be clearly late. On small images, which a fuzzer favours, the first thread may well finish much of the work before the second has started, or the two may run almost in step. Neither outcome follows from the input, so coverage feedback is noisy and a saved input may not reproduce its failure.

The second gap is cancellation. The parent's status word is documented as cancelling both tasks, but nothing around `run_together()` ever sets it. Stopping while a row is claimed, or while a position is being published, is a state that this target should reach.

`TwoThreadTasks` already offers the right lever: an optional check function that replaces the one in both cloned records. The decoder probably calls it about once per iMCU row on the thread doing the work, which makes it a natural place to sleep briefly or to store the cancelled status. I want `steer_check` there, returning `kCheckGoOn` on each call, so that a cancel travels through the status word alone and not through the return value.

I considered running the two task bodies strictly one after the other, which would be fully repeatable. It gives only the extreme schedule, though, and it would hang if one body ever waited for the other. Making the threads wait for each other inside the check function has the same danger, because a thread that has failed stops calling it. Bounded sleeps cannot deadlock. The price is that they steer the interleaving and do not fix it, so a replay becomes much more likely to hit the same timing but is not guaranteed to.

The option byte has two top bits that probably mean nothing today, since format, scale, input kind and rotation fit in the lower six. I use 0x40 to say that a pacing byte precedes the option byte, and 0x80 to say that a cancelling byte precedes those. The extra bytes are popped only when their bit is set. Popping them unconditionally would take the last bytes of the JPEG in existing seeds, most likely the end marker, and libjpeg-turbo would then warn and disable the comparison. Seeds that happen to have one of these bits set do change meaning, and I accept that.

The low half of the pacing byte belongs to the first thread and the high half to the second. Bit n of a half pauses check calls n, n + 4 and so on. Take an input ending in 0x0F, 0x40. Under the present lines 0x0F stays in the JPEG data and the tasks run with their own check functions. Under the new lines 0x0F leaves the JPEG, `pauses[0]` is 15 and `pauses[1]` is 0, so the first thread sleeps at each of its first 64 check calls while the second never sleeps. The second thread should pull ahead and the first should have to catch up.

The cancelling byte uses its top bit to pick the thread and its lower seven bits to pick the check call. An input ending in 0x85, 0x80 gives `canceller` 1 and `cancel_call` 5, so the sixth check call on the second thread stores `kDecStatusCancelled` in the parent. Today the same input keeps 0x85 in the JPEG data and runs without any cancel.

The sleeps need a limit. A narrow, very tall image can have thousands of iMCU rows, and pausing at every one of them would ruin the execution rate. I stop pausing after 64 calls per thread at 50 microseconds each, a nominal 3.2 milliseconds at most for one thread, although real sleeps run somewhat longer. Calls beyond that are still counted, so a cancel at call 100 works.

The check function receives only a record and a row count, so its settings have to live in a namespace-scope object. The plain fields are written before the second thread is created, and `parent` is cleared after the join, so thread start and join order those accesses. The call counters are atomic but relaxed on purpose: stronger ordering would create synchronisation between the two threads that the decoder lacks, and a thread sanitizer could then miss a real race in the hand-off. The threads are told apart by comparing the record with the one of `two.first()`.

Opening the states might itself run the check function, for example while a header is parsed. The function therefore does nothing but go on while `parent` is null, and I arm it only once `opened()` is true. Check call 0 is then the first one made during the two-thread run, whatever the set-up did. The single-thread decode has already finished by that point, so neither pauses nor cancels can touch the reference image.

The comparison stays exactly as strict for a run that is only paced. The header says that both threads together give the single-thread output byte for byte, and a pause is merely one legal schedule. For a cancelled run I skip the comparison, as already happens for damaged files. I test `decode_stopped` on the parent only when the input asked for a cancel, so no ordinary run loses its comparison. If the chosen check call is never reached, the status stays at running and the comparison still applies. I deliberately do not abort when a cancelled run reports success, because the cancel may land after the last row.

The cases worth keeping as seeds are a clean baseline JPEG with 0x0F, 0x40 and with 0xF0, 0x40 behind it, so that each thread lags once, and the same file with an early and a late cancel from each thread. A seed with both top bits clear should pop one byte, pass a null check function and follow the same path as before.

@@ -1,17 +1,23 @@
 // Fuzz target of the two-thread decode: the input is a JPEG and an option
-// tail (format, scale, memory or path input, rotation). The image is decoded
-// on one thread and by two dualdecode_jpeg threads over two states. Every
+// tail (format, scale, memory or path input, rotation, pacing, cancelling). The
+// image is decoded on one thread and by two dualdecode_jpeg threads over two
+// states. The tail can hold either thread back at chosen check calls, so that
+// falling behind does not depend on the scheduler alone, and can cancel both
+// threads in the middle of the image. Every
 // input must be handled safely; when libjpeg-turbo reads the file without an
 // error or warning and both decodes succeed, the outputs must be equal. (On
 // damaged data the skip walk and the row decoders may part ways, as they do
 // in a single-thread decode that skips rows above a window, so damaged files
-// are checked for safety only.)
+// are checked for safety only. So are decodes that a check call cancelled.)
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,11 +88,75 @@
                                  options);
 }
 
+// What the option tail asks of the check calls of the two threads.
+struct SteerPlan {
+  bool paces = false;
+  bool cancels = false;
+  uint8_t pace = 0;    // low half: pauses of the first thread, high half: of the second
+  uint8_t cancel = 0;  // 0x80: which thread cancels, 0x7F: at which of its check calls
+};
+
+// Takes the steering bytes only where `opt` announces them, so that any other
+// input keeps its last bytes as JPEG data.
+SteerPlan read_plan(zv::fuzz::Input& in, uint8_t opt) {
+  SteerPlan plan;
+  plan.paces = (opt & 0x40) != 0;
+  plan.cancels = (opt & 0x80) != 0;
+  if (plan.paces) plan.pace = in.tail8();
+  if (plan.cancels) plan.cancel = in.tail8();
+  return plan;
+}
+
+// Check calls of one thread that may pause, and the length of a pause: bounded,
+// so that a tall image does not stall the fuzzer.
+constexpr uint32_t kPausedCalls = 64;
+constexpr std::chrono::microseconds kPause{50};
+
+// The steering of the running decode. The plain fields are written while only
+// one thread runs. The counters are relaxed: they must not order the two
+// threads, or a thread sanitizer could miss races of the decoder.
+struct Steering {
+  DecInfo* parent = nullptr;       // null: the check function just goes on
+  const DecInfo* first = nullptr;  // the record of the first task's state
+  uint32_t pauses[2] = {0, 0};     // per thread: bit n pauses calls n, n + 4, ...
+  int canceller = -1;              // the thread that cancels both; -1: neither
+  uint32_t cancel_call = 0;        // at which of its check calls
+  std::atomic<uint32_t> calls[2]{};
+};
+Steering steering;
+
+void arm_steering(const SteerPlan& plan, DecInfo* parent, const DecInfo* first) {
+  steering.parent = parent;
+  steering.first = first;
+  steering.pauses[0] = plan.pace & 0x0Fu;
+  steering.pauses[1] = plan.pace >> 4;
+  steering.canceller = plan.cancels ? plan.cancel >> 7 : -1;
+  steering.cancel_call = plan.cancel & 0x7Fu;
+  for (auto& calls : steering.calls) calls.store(0, std::memory_order_relaxed);
+}
+
+// Check function of both states of a steered decode.
+int32_t steer_check(DecInfo* dec, int32_t) {
+  if (steering.parent == nullptr) return kCheckGoOn;
+  const int self = dec == steering.first ? 0 : 1;
+  const uint32_t call = steering.calls[self].fetch_add(1, std::memory_order_relaxed);
+  if (self == steering.canceller && call == steering.cancel_call) {
+    steering.parent->status.store(kDecStatusCancelled, std::memory_order_relaxed);
+  }
+  if (call < kPausedCalls && ((steering.pauses[self] >> (call & 3)) & 1) != 0) {
+    std::this_thread::sleep_for(kPause);
+  }
+  return kCheckGoOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zv::fuzz::Input in(data, size);
+  // The last byte: 0x03 format, 0x0C scale, 0x10 path input, 0x20 rotation,
+  // 0x40 a pacing byte lies before it, 0x80 a cancelling byte lies before those.
   const uint8_t opt = in.tail8();
+  const SteerPlan plan = read_plan(in, opt);
   if (in.size() < 4 || in.size() > (4u << 20)) return 0;
   Block jpeg(in.data(), in.size());
   if (jpeg.get() == nullptr) return 0;
@@ -114,12 +184,17 @@
       std::memset(dual.get(), 0x5C, bytes);
       const int32_t single_ok = ZORVIKIVO_DecodeJPEG(dec, single.get(), w, h);
       std::memset(&dec->hand_off, 0, sizeof(dec->hand_off));
-      zv::test::TwoThreadTasks two(dec, dual.get(), w, h, denom == 1 ? 0 : 1);
+      const bool steered = plan.paces || plan.cancels;
+      zv::test::TwoThreadTasks two(dec, dual.get(), w, h, denom == 1 ? 0 : 1,
+                                   steered ? steer_check : nullptr);
       if (two.opened()) {
+        if (steered) arm_steering(plan, dec, two.first().dec());
         two.run_together();
+        steering.parent = nullptr;
+        const bool cancelled = plan.cancels && decode_stopped(dec);
         const KIVOJ_DualDecodeTask* tasks = two.task;
         zv::fuzz::consume(dual.get(), bytes);
-        if (single_ok == 1 && tasks[0].result == 1 && tasks[1].result == 1 &&
+        if (!cancelled && single_ok == 1 && tasks[0].result == 1 && tasks[1].result == 1 &&
             std::memcmp(single.get(), dual.get(), bytes) != 0 &&
             clean_for_libjpeg(jpeg.get(), jpeg.size())) {
           std::abort();  // the two threads' image differs from the single-thread one
